Some checks in the DXF fixture tests let a reader fault slip by or end in a bad access. The plain drawing test looks for misfiled entities only among lines, polylines and splines, so a circle or an arc that is also filed under a second layer slot goes unnoticed. Two lookups take the first element of a list without knowing that it has one. The truncation sweep passes even if the complete text of a fixture is refused in the mode it is meant for. Such faults should show up as failed checks that say where they happened.

The plain drawing test takes slot 0 of block 0 as the place of every entity and then walks the slots from 1 to kDxfLayerSlots - 1. Its own comment says what the walk is for: an entity missing from slot 0 is noticed elsewhere, and the walk catches one that was filed twice. But the walk adds up only lines.count, polylines.count and splines.count. A DxfLayerSet has eleven lists, so eight of them are not watched.

Take an arc that the reader files on slot 0 and, by mistake, on slot 3 as well. On slot 3 the present sum is 0 + 0 + 0, which equals 0, and the walk reports nothing. If each list is checked by itself, arcs.count on slot 3 is 1 where 0 is expected, and the check fails. A spline filed twice is caught today, but the message shows only a sum of 1 and the slot number, so whoever reads it still has to find out which of the three kinds it was.

I could simply make the sum longer. I prefer one expectation per list in a small helper, because a failed EXPECT_EQ prints its expression, and that expression then names the kind. The slot number comes from a SCOPED_TRACE around the call. The reader's header says that in plain mode every entity lies on slot 0 of one block, so all eleven lists should be empty on the other slots, including points, texts, gradeLabels and attdefs. I leave slot 0 itself out of this helper, since its contents are a different question.

In the same place, r.block(0) is dereferenced at once to reach its layers. DxfRead::block is a plain dxfAt on the model's block list, so a reader that returns a model without any blocks makes the test follow a pointer that does not belong to a block. A crash there ends the whole test program and hides the results of the tests after it. An ASSERT_GT on r.model->blocks.count turns that into an ordinary failure. I ask for more than 0 and not for an exact number, because the number of blocks the writer puts into a plain drawing is not what this test is about.

The AAMA test has the same weakness near its end. It takes polyline 0 from slot 0 of block 4, which the comment calls FRONT_L, and reads p->vertices.count straight away. Nothing next to that line makes sure that the list has an element, and the loop before it probably goes on after a wrong polyline count, since it is meant to report on several blocks. I keep the loop as it is, so that it can still report all the blocks, and put the assertion right before the lookup that depends on it.

The truncation sweep has the subtler fault. It counts reads and refusals in nRead and nRefused over all texts and both modes, and asks at the end only that each is above 0. Suppose that plain mode refused every prefix of plain_drawing.dxf, the complete text included. Any single successful read of aama_sizes.dxf in AAMA mode would still leave nRead at 1 or more, and the sweep would pass.

What can be demanded safely is narrower than a count per text and mode. The complete plain_drawing.dxf must be readable in kDxfReadPlain and the complete aama_sizes.dxf in kDxfReadAama, because those are the modes the fixtures are made for. Whether the opposite mode accepts a fixture is not something this test should decide, and the small text belongs to neither mode. So each entry of files gets its own mode, and only that combination is held to a full read.

The flag for this starts as false and is set only when n equals the text size. That also pins the stepping: for a text of 25 bytes and a step of 11, n takes the values 0, 11, 22 and 25, and only the last of them can set the flag. If the shortened last step were ever broken and the loop went from 22 to 33, the flag would stay false and the check would fail, whereas today the sweep would quietly leave out the full text.

I keep the two totals and their checks. They still catch a reader that accepts everything or refuses everything, and the refusal side has no counterpart per fixture, because which prefixes a mode refuses is not pinned down anywhere I could rely on. Their comment should say that they are sums, so that nobody takes them for more than they are. The comparison of live blocks at the end needs no change, since every DxfRead is still destroyed inside the loop.

None of this touches the reader or the fixtures. With a reader that keeps to its header, the new expectations should all hold, and the existing ones stay at least as strict as before. The one thing worth checking when the tests run is that no list outside slot 0 holds an entity of the plain drawing, because eight of those lists are looked at there for the first time.

@@ -12,6 +12,22 @@
 namespace {
 
 using nlohmann::json;
+
+// One check per list and no sum, so that a failure names the entity kind that lies on the slot.
+// The caller traces the slot.
+void expectNoEntities(const DxfLayerSet *set) {
+  EXPECT_EQ(set->polylines.count, 0);
+  EXPECT_EQ(set->points.count, 0);
+  EXPECT_EQ(set->texts.count, 0);
+  EXPECT_EQ(set->lines.count, 0);
+  EXPECT_EQ(set->gradeLabels.count, 0);
+  EXPECT_EQ(set->attdefs.count, 0);
+  EXPECT_EQ(set->circles.count, 0);
+  EXPECT_EQ(set->splines.count, 0);
+  EXPECT_EQ(set->arcs.count, 0);
+  EXPECT_EQ(set->ellipses.count, 0);
+  EXPECT_EQ(set->lwPolylines.count, 0);
+}
 
 // The JSON beside the drawing is the expected side and the model the reader built is the actual
 // side. Each entity kind has its count asserted first, because ASSERT leaves the test and so keeps
@@ -27,13 +43,15 @@
   // to print.
   EXPECT_TRUE(r.aShown.empty()) << r.aShown[0];
   EXPECT_EQ(r.count(kDxfMsgUnknownObject), 0);
-  // Block 0 (the first of the BLOCKS section) holds every entity of the drawing on slot 0.
+  // Block 0 (the first of the BLOCKS section) holds every entity of the drawing on slot 0. A
+  // model without blocks must fail here, before the block is looked into.
+  ASSERT_GT(r.model->blocks.count, 0);
   DxfLayerSet *s = r.block(0)->layers[0];
   // An entity filed under a wrong slot would also be missing from slot 0; this loop catches one
-  // that was filed twice.
+  // that was filed twice, whatever its kind.
   for (int slot = 1; slot < kDxfLayerSlots; slot++) {
-    DxfLayerSet *other = r.block(0)->layers[slot];
-    EXPECT_EQ(other->lines.count + other->polylines.count + other->splines.count, 0) << slot;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    expectNoEntities(r.block(0)->layers[slot]);
   }
   ASSERT_EQ(s->lines.count, 1);
   DxfLine *l = dxfAt<DxfLine>(s->lines, 0);
@@ -133,7 +151,10 @@
     EXPECT_EQ(b->layers[7]->attdefs.count, 0);  // not a link: dropped
   }
   // Picking the block by index relies on the model keeping the blocks in file order.
-  DxfPolyline *p = dxfAt<DxfPolyline>(r.block(4)->layers[0]->polylines, 0);  // FRONT_L
+  const DxfList &outlines = r.block(4)->layers[0]->polylines;  // FRONT_L
+  // The loop above goes on after a wrong polyline count, so the list can still be empty here.
+  ASSERT_GT(outlines.count, 0);
+  DxfPolyline *p = dxfAt<DxfPolyline>(outlines, 0);
   ASSERT_EQ(p->vertices.count, 4);
   EXPECT_EQ(dxfAt<DxfVertex>(p->vertices, 2)->x, 44.0);
   EXPECT_EQ(dxfAt<DxfVertex>(p->vertices, 2)->y, -64.0);
@@ -144,7 +165,8 @@
   struct {
     const char *name;
     long step;  /* every step-th prefix of the large files, all of the small ones */
-  } files[] = {{"plain_drawing.dxf", 11}, {"aama_sizes.dxf", 11}};
+    DxfReadMode ownMode;  /* the mode the file is made for; its full text must be read in it */
+  } files[] = {{"plain_drawing.dxf", 11, kDxfReadPlain}, {"aama_sizes.dxf", 11, kDxfReadAama}};
   std::vector<std::string> aText;
   for (const auto &f : files) aText.push_back(readFixture(f.name));
   // The counts announced here (72 for two knots, 90 for one point) are followed by exactly that
@@ -168,6 +190,8 @@
     /* VESTAMO_LONG_SWEEPS takes every prefix of the large files too. */
     long step = k < aText.size() && !getenv("VESTAMO_LONG_SWEEPS") ? files[k].step : 1;
     for (DxfReadMode mode : {kDxfReadAama, kDxfReadPlain}) {
+      // Stays false when the full text is refused and also when the loop never gets to it.
+      bool bFullRead = false;
       // The last step is shortened so that the full text is read too. With 25 bytes and step 11, n
       // goes 0, 11, 22, then 25 by a step of 3; from 25 the normal step ends the loop.
       for (long n = 0; n <= (long)text.size(); n += (n + step > (long)text.size() && n < (long)text.size())
@@ -175,11 +199,18 @@
         DxfRead r;
         readDxf(r, text.substr(0, (size_t)n), mode);
         (r.model ? nRead : nRefused)++;
+        if (n == (long)text.size()) bFullRead = r.model != nullptr;
+      }
+      // Nothing is asked of a fixture in the other mode, nor of the small text, which is made for
+      // neither mode.
+      if (k < aText.size() && mode == files[k].ownMode) {
+        EXPECT_TRUE(bFullRead) << files[k].name << ": full text not read in its own mode";
       }
     }
   }
-  // Both counters must move, or a reader that refused everything, or accepted everything, would
-  // pass.
+  // Both counters must move, or a reader that accepted everything would pass. They are sums over
+  // all texts and both modes, so they say nothing about a single fixture; the check of the full
+  // text in the loop does that.
   EXPECT_GT(nRead, 0);
   EXPECT_GT(nRefused, 0);
   EXPECT_EQ(tbMemLiveBlocks(), before);
